The DisegnaCarichi tests say that the loaded side before the limit is drawn as a whole block, yet none checks its width or height, so a truncated or flattened first block passes. Nor is the limit tried exactly where a loaded side starts, which must draw nothing for that side. Both behaviours should be pinned, so that a regression in the surcharge drawing is caught.

The test with the limit at 4.6 counts four lines and then only asks that `l.x1` and `l.x2` do not exceed 4. That is an upper bound and nothing else: it says nothing about where the block starts, whether it reaches 4, or how high it is. The test with the limit at 22 computes an extent, but only over lines 4 to 7, the cut block. Lines 0 to 3 count towards the expected total of eight and are never looked at. So the whole block, the simplest of the cases, is the one whose geometry is not verified.

The extent computation already in the limit-22 test is exactly what the first block needs, so I move it into a small function, `ControllaBlocco`. It takes the lines, the index of the block's first line, the two abscissas and the height. Copying the loop into the other test would also work, but then the same min/max code would stand twice. The expected values for the first block follow from the profile: the side runs from 0 to 4 with a surcharge of 10, and the scale is 1, so the block is 10 high, just as the surcharge of 30 gives a height of 30 in the cut block. I compare only the difference of the y extremes, as the present check does, because device y runs downward.

Suppose the drawing stops the first block at 1 instead of 4 when the limit is 4.6. Today there are still four lines and every abscissa is at most 4, so the test passes. With the new check the largest abscissa is 1 where 4 is expected, and it fails. A block with the right width but no height likewise passes today, and fails once 0 is compared with 10. Under correct drawing the extremes are 0 and 4 and the height is 10, so the same call holds for both limits.

The other gap is the boundary. `DisegnaCarichi` is documented to draw nothing for a segment that starts at or beyond the limit, but 4.6 and 22 both stay away from that equality. A slip from an inclusive to a strict comparison could draw a zero-width block at 20, and neither test would notice. I add a case with the limit at 20, where the side with surcharge 30 begins. It expects four lines, not eight, and the first block intact. The value 20 is exactly representable in single and double precision, so the equality really is exercised and no rounding decides the outcome.

The existing checks keep their strength. The bounds on the abscissas at 4.6 stay, and the cut block is still required to span 20 to 22 with a height of 30. The check that its sides join end to end also stays where it is, for that block only: I do not extend it to the whole block, because it depends on the order in which the sides are drawn, which would still have to be checked there. The size assertions come before each call of `ControllaBlocco`, so its indexing never runs past the recorded lines.

@@ -32,6 +32,22 @@
     return s.linee();
 }
 
+// The block of the four lines from `primo` on spans da..a and is `altezza`
+// high. Device pixels, y downward from the top of a 1000-pixel device.
+void ControllaBlocco(const std::vector<test::TrattoRegistrato>& linee, std::size_t primo,
+                     double da, double a, double altezza) {
+    SCOPED_TRACE(primo);
+    double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
+    for (std::size_t i = primo; i < primo + 4; ++i)
+        for (auto [x, y] : {std::pair{linee[i].x1, linee[i].y1}, std::pair{linee[i].x2, linee[i].y2}}) {
+            xMin = std::min(xMin, x), xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+        }
+    EXPECT_DOUBLE_EQ(xMin, da);
+    EXPECT_DOUBLE_EQ(xMax, a);
+    EXPECT_DOUBLE_EQ(yMax - yMin, altezza);
+}
+
 TEST(DisegnaCarichi, UnLatoOltreIlLimiteNonSiDisegna) {
     // The limit at 4.6: only the first block (four sides); the load at
     // 20-25 m lies beyond it and draws no line back to the limit.
@@ -41,6 +57,14 @@
         EXPECT_LE(l.x1, 4.0 + 1e-9);
         EXPECT_LE(l.x2, 4.0 + 1e-9);
     }
+    ControllaBlocco(linee, 0, 0, 4, 10);
+}
+
+TEST(DisegnaCarichi, UnLatoCheIniziaAlLimiteNonSiDisegna) {
+    // The limit at 20, where the second load starts: only the first block.
+    const auto linee = Carichi(20);
+    ASSERT_EQ(linee.size(), 4u);
+    ControllaBlocco(linee, 0, 0, 4, 10);
 }
 
 TEST(DisegnaCarichi, UnLatoCheAttraversaIlLimiteSiTaglia) {
@@ -48,16 +72,8 @@
     // a closed block from 20 to 22 (q 30 over a scale of 1: 30 high).
     const auto linee = Carichi(22);
     ASSERT_EQ(linee.size(), 8u);
-    double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
-    for (std::size_t i = 4; i < 8; ++i)
-        for (auto [x, y] : {std::pair{linee[i].x1, linee[i].y1}, std::pair{linee[i].x2, linee[i].y2}}) {
-            xMin = std::min(xMin, x), xMax = std::max(xMax, x);
-            yMin = std::min(yMin, y), yMax = std::max(yMax, y);
-        }
-    // Device pixels, y downward from the top of a 1000-pixel device.
-    EXPECT_DOUBLE_EQ(xMin, 20);
-    EXPECT_DOUBLE_EQ(xMax, 22);
-    EXPECT_DOUBLE_EQ(yMax - yMin, 30);
+    ControllaBlocco(linee, 0, 0, 4, 10);
+    ControllaBlocco(linee, 4, 20, 22, 30);
     // Closed: each corner is the end of two of its sides.
     for (std::size_t i = 4; i < 8; ++i) {
         const auto& a = linee[i];
